The strip stays fast because scrolling reuses card widgets and a cached card picture is redrawn instead of painted again. The strip tests hardly guard those savings on the paths where they matter. They should also fail if a long scroll makes more widgets than the window holds or moves a staying card to another widget, if looking up an active id makes a widget, if a scale and opacity transition paints a cached card again, or if a card whose cache is switched back on, or whose picture is dropped twice, paints more than needed. Existing checks stay as they are.

The hot path here is in the strip, not in the tests. Scrolling asks the pool for a card at each step, and a transition redraws its cards on each frame. In a test file I cannot make that path faster, but I can make a slowdown fail. The nearest useful work is therefore to pin the costs that the pool and the card are designed to avoid, and to do it with counts instead of clocks.

The opening comment shows how far the coverage goes today. A released widget goes to the next new id, a new factory discards the widgets, painted pixels are reused until the item or presentation changes, and scale and opacity apply on screen. Neither a sustained scroll nor the paint cost of a transition is mentioned. The comment counts "three things" for the card tests, so it has to change once a fourth is covered.

The pool promises that its widget count never exceeds the largest window ever built, however far the strip scrolls. The checks just before the factory test end with two active cards, which is too small a case to show a leak that grows with distance. I want a window of five ids, 0 to 4, moved forward by 100 positions. Each step releases the id that leaves on the left and then acquires the id that enters on the right. A pool that reuses its spares makes 5 widgets, while a pool that forgets them makes one more per step and ends at 105.

The order inside a step matters. If the new id were acquired before the old one was released, a correct pool would need a sixth widget for a moment, and the peak would be 6. Releasing first keeps the expected value at exactly the window size for the factory count, `widgetCount()` and `peakWidgetCount()`. I check all three because the factory count shows what was built, while the other two show what the pool believes it holds.

A bounded count alone does not prove that the scroll is cheap. A pool could stay at five widgets and still shuffle them between ids, and then each card that stays in the window would receive another item and have to paint again. So at each step I remember the widget of the leftmost id that stays, and compare it after the release and the acquire. In the first step that is id 1, which stays while 0 leaves and 5 enters.

The second `acquire` of "a" already checks that the same pointer comes back and that `created` is false. It does not show at that point that the factory was left alone, because a pool could build a widget and then discard it. Expecting `made` to be 1 right there closes that gap and puts the failure next to its cause.

For the cache, the present checks end with the cache switched off and two grabs that each paint, which gives `afterFirst + 3`. Nothing after that shows that switching the cache on again restores the saving. I do not want to fix whether the first grab after switching it on paints, since a kept picture could reasonably survive or be dropped. I therefore read the count after that grab and require the next grab to leave it unchanged. From the same starting count, two calls to `invalidateCardCache()` followed by two grabs must add exactly one: the first grab repaints once for both notices, and the second uses the new picture.

Transitions need a case of their own, because scale and opacity change on each frame while the card's content does not. `StripCard` documents that both are applied around `paintCard()`, so with the cache on the kept picture should serve all of them. After one priming grab I run ten frames that lower both values from 0.95 to 0.5, with a grab per frame. The count must not move. A card that dropped its picture in either setter would add 10.

An unchanged count would also be satisfied by a card that ignores the transition, so the same case checks pixels. At scale 0.5, a 100 pixel card covers roughly x 25 to 75, so x 10 must be clear. At opacity 0.5, x 30 must have an alpha above 0 but below 200, and with opacity back at 1 it must exceed 200. I keep these bounds loose so that they do not depend on the exact card colour. The paint count is compared once more at the end, so the later grabs are covered too.

I decide against timing the scroll or the frames. A time limit depends on the machine and its load, whereas widget and paint counts are exact and point at the cause. The checks use only the public interface of the pool and the card, and the existing expectations stay as they stand.

@@ -2,9 +2,11 @@
  * Exercises the pool that hands out one strip card widget per item id and reuses released widgets,
  * and also the card's own rendering. Cards come from a factory and are parented to the pool's
  * widget. A released widget is hidden and handed to the next new id with its presentation reset.
- * Replacing the factory discards every widget. The card tests check three things: painted pixels
- * are reused until the item or presentation changes, scale and opacity apply on screen while the
- * snapshot keeps the plain picture, and a right click reports the item id and global position.
+ * A long scroll makes no more widgets than the window holds. Replacing the factory discards every
+ * widget. The card tests check four things: painted pixels are reused until the item or
+ * presentation changes or the picture is dropped, a transition redraws the kept picture without
+ * painting the card again, scale and opacity apply on screen while the snapshot keeps the plain
+ * picture, and a right click reports the item id and global position.
  */
 #include "Views/Strip/CardViewPool.h"
 #include "Views/Strip/PlaceholderCardView.h"
@@ -45,6 +47,8 @@
     EXPECT_TRUE(created);
     EXPECT_EQ(pool.acquire("a", &created), a);
     EXPECT_FALSE(created);
+    // Looking up an active id does not go to the factory.
+    EXPECT_EQ(made, 1);
     StripCard* b = pool.acquire("b");
     EXPECT_NE(a, b);
     EXPECT_EQ(a->parentWidget(), &parent);
@@ -64,6 +68,29 @@
     EXPECT_EQ(pool.widgetCount(), 2);
     EXPECT_EQ(pool.peakWidgetCount(), 2);
     EXPECT_EQ(pool.activeCount(), 2);
+}
+
+TEST(CardViewPool, ALongScrollMakesNoMoreWidgetsThanTheWindowHolds) {
+    QWidget parent;
+    int made = 0;
+    CardViewPool pool(parent, [&](QWidget* p) {
+        ++made;
+        return new PlaceholderCardView(p);
+    });
+    constexpr int window = 5;
+    for (int i = 0; i < window; ++i) {
+        pool.acquire(QString::number(i));
+    }
+    for (int first = 1; first <= 100; ++first) {
+        // A card that stays in the window keeps its widget, so it need not be painted again.
+        StripCard* staying = pool.card(QString::number(first));
+        pool.release(QString::number(first - 1));
+        pool.acquire(QString::number(first + window - 1));
+        EXPECT_EQ(pool.card(QString::number(first)), staying);
+    }
+    EXPECT_EQ(made, window);
+    EXPECT_EQ(pool.widgetCount(), window);
+    EXPECT_EQ(pool.peakWidgetCount(), window);
 }
 
 TEST(CardViewPool, ANewFactoryReplacesEveryWidget) {
@@ -113,6 +140,19 @@
     // With the cache off, each of the two grabs paints, on top of the one repaint after the
     // selection change: afterFirst + 1 + 2.
     EXPECT_EQ(card.paintCardCount(), afterFirst + 3);
+
+    // Switched on again, the cache serves every grab after the first.
+    card.setPixmapCacheEnabled(true);
+    card.grab();
+    const int afterReenabled = card.paintCardCount();
+    card.grab();
+    EXPECT_EQ(card.paintCardCount(), afterReenabled);
+    // Dropping the picture twice before the next grab costs one repaint, not two.
+    card.invalidateCardCache();
+    card.invalidateCardCache();
+    card.grab();
+    card.grab();
+    EXPECT_EQ(card.paintCardCount(), afterReenabled + 1);
 }
 
 TEST(StripCard, PresentationScalesAndFadesAroundThePictureAndARightClickAsksForTheMenu) {
@@ -141,4 +181,27 @@
     EXPECT_EQ(asked.at(0).at(1).toPoint(), QPoint(105, 205));
 }
 
+TEST(StripCard, ATransitionRedrawsTheKeptPictureWithoutPaintingTheCardAgain) {
+    PlaceholderCardView card;
+    card.resize(100, 100);
+    card.setPixmapCacheEnabled(true);
+    card.setCard(item("a"), CardPresentation{0, false, std::nullopt, 100, std::nullopt});
+    card.grab();
+    const int beforeTransition = card.paintCardCount();
+    for (int frame = 1; frame <= 10; ++frame) {
+        card.setPresentationScale(1 - 0.05 * frame);
+        card.setPresentationOpacity(1 - 0.05 * frame);
+        card.grab();
+    }
+    EXPECT_EQ(card.paintCardCount(), beforeTransition);
+    // The last frame is at half scale and half opacity, and the kept picture shows both.
+    const QImage lastFrame = grabImage(card);
+    EXPECT_EQ(pixelAt(lastFrame, {10, 50}).alpha(), 0);
+    EXPECT_GT(pixelAt(lastFrame, {30, 50}).alpha(), 0);
+    EXPECT_LT(pixelAt(lastFrame, {30, 50}).alpha(), 200);
+    card.setPresentationOpacity(1);
+    EXPECT_GT(pixelAt(grabImage(card), {30, 50}).alpha(), 200);
+    EXPECT_EQ(card.paintCardCount(), beforeTransition);
+}
+
 }  // namespace
